The list from `pressables()` includes mouse areas that cannot be pressed, because they are switched off or accept no mouse button. Focus checks then demand keyboard access for areas that do nothing when clicked. Leave such areas out, but still list pressable items inside them.

`walk()` appends an item as soon as it inherits `QQuickMouseArea` or has an enabled tap handler. For a mouse area the type alone decides, and that is too broad. `MouseArea` has its own `enabled` property, separate from the one in `QQuickItem`, so `QQuickItem::isEnabled()` still returns true when QML sets `enabled: false` on the area. An area with `acceptedButtons: Qt.NoButton` is also common, since it can serve only for hovering, the wheel or a cursor shape. Neither reacts to a press, yet both are listed. `pressables()` promises enabled items that a finger or a mouse works, so a focus test built on it would probably ask for a tab stop where none is needed.

I put the decision in a small helper that checks the type and then reads both properties by name. `hasTapHandler()` may be the only reason to list an item, so it stays an independent alternative: a switched-off area with an enabled tap handler is still listed. Reading through `property()` finds the property that `MouseArea` declares, and it avoids Qt's private headers, which a cast to `QQuickMouseArea` would need.

Returning early from `walk()` for such an area would be wrong. The area's `enabled` does not pass down to its children, so a button inside a switched-off area still works. Only the condition for appending changes, and the loop over `childItems()` runs as before. The comment there should say so, because the case is easy to misread.

Take a `MouseArea` with `enabled: false` that contains a `Button`. Today the list holds the area and the button; afterwards it holds only the button. A lone area with `acceptedButtons: Qt.NoButton` gives one entry today and an empty list afterwards. An area with default settings accepts the left button and stays listed. A test should pin down these three cases, plus the switched-off area with an enabled tap handler.

@@ -17,6 +17,15 @@
         if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool())
             return true;
     return false;
+}
+
+// A mouse area has an "enabled" of its own, apart from the item's: QQuickItem::isEnabled() does not
+// see it, and it does not reach the children. An area that accepts no button serves only for
+// hovering, the wheel or the cursor shape.
+bool isMouseAreaThatTakesPresses(QQuickItem *item)
+{
+    return item->inherits("QQuickMouseArea") && item->property("enabled").toBool()
+        && item->property("acceptedButtons").toInt() != 0;
 }
 
 bool isControlThatTakesInput(QQuickItem *item)
@@ -43,8 +52,8 @@
         return;
     }
     // Unlike a control, such an item is searched further, so a button inside a mouse area is
-    // listed as well.
-    if (item->inherits("QQuickMouseArea") || hasTapHandler(item))
+    // listed as well, even if the area itself takes no presses and is left out.
+    if (isMouseAreaThatTakesPresses(item) || hasTapHandler(item))
         out << QVariant::fromValue(item);
     for (QQuickItem *child : item->childItems())
         walk(child, out);
